Close to saturation, the conversions between moisture and head are less accurate than the inputs allow. For moistures just below thetas, head_from_theta and unsaturated_state can return a head that is wrong by ten percent or more, and the capacity from unsaturated_state is wrong with it. This affects both the Havercamp model and the Brooks and Corey cap. Columns pass through this range as they wet up, so these heads should be accurate to about rounding error. theta_from_head should be equally careful near saturation and return no moisture above thetas. Results elsewhere should change by no more than rounding.

The trouble is a cancellation. Near saturation the head depends on how far the soil is from being full, which is 1 - Se. The present code first has Se as a rounded double and then subtracts it from 1. Doubles just below 1 are spaced 2^-53 apart, about 1.1e-16, so Se carries an error of roughly that size. When 1 - Se is itself only a few times larger, the subtraction is exact but its result has hardly any correct digits.

Both models suffer from this. The Havercamp branches compute 1.0 / se - 1.0, which adds a second rounding just above 1, where the spacing is 2^-52. The cap branches compute (1.0 - se) / s.cap_coeff and take the square root. Since head_from_theta and unsaturated_state use the same expressions, they agree with each other, and comparing one with the other cannot reveal the error.

A soil with exact binary moistures shows the size of it. Let thetas be 0.5 and thetar 0.125, and let theta be the largest double below 0.5, which is 0.5 - 2^-54. The true relative deficit is 2^-54 / 0.375, about 1.48e-16. Se rounds to 1 - 2^-53, so the present code sees a deficit of 1.11e-16, a quarter too small. With a cap_coeff of 0.0025, the cap branch gives a head of about -2.11e-7 cm where the correct value is about -2.43e-7 cm. The capacity there is proportional to h, so it is about 13 percent low as well.

The Havercamp branch goes wrong in the other direction for the same moisture. The reciprocal of 1 - 2^-53 lies just past the midpoint between 1 and 1 + 2^-52, so it rounds up, and xb becomes 2.22e-16 instead of 1.48e-16. With alpha 40 and beta 4, the head comes out at about -0.00488 cm instead of -0.00441 cm. The capacity goes with xb / x, which is xb to the power 3/4 here, so it is about 36 percent high. These are small heads, but the error is far larger than rounding should cause.

The information is not lost in the input. The difference thetas - theta is exact in floating point once theta is at least half of thetas, so the deficit should come from that difference and never pass through Se. For the cap this gives h = -sqrt((thetas - theta) / ((thetas - thetar) * cap_coeff)). For Havercamp, (1 - Se) / Se simplifies to (thetas - theta) / (theta - thetar), because the moisture range cancels. That ratio is also accurate at the dry end, where theta - thetar is the small quantity, so one expression serves the whole Havercamp curve.

I considered replacing 1.0 / se - 1.0 with (1.0 - se) / se. That would remove the second rounding, but the error already present in Se would remain, and the example would still start from 1.11e-16. Snapping moistures within some tolerance of thetas to a head of 0 would be worse. It needs an arbitrary threshold and would put a jump into a curve that is meant to be continuous.

The forward direction has a milder form of the same weakness. In the cap, theta_from_head forms 1.0 - s.cap_coeff * h * h and then adds the scaled result to thetar, and its Havercamp line adds 1.0 to a tiny power before dividing. Both round a small deficit against 1 and then build the moisture up from the residual end. The moisture is usually off by no more than about a unit in the last place, but near saturation the inverse magnifies even that. Subtracting the scaled deficit from thetas leaves essentially one rounding, cannot exceed thetas, and gives thetas exactly when the deficit vanishes.

The Havercamp curve needs some care there, because measuring from thetas everywhere would only move the problem to the dry end. At a large suction the deficit approaches 1, and the subtraction could land slightly below thetar. I therefore switch at xb = 1, the middle of the moisture range. Below it, the deficit is xb / (xb + 1.0) and is taken from thetas. From there on, the existing form thetar + range / (xb + 1.0) remains. At the switch both forms give the midpoint, so they differ by rounding at most. The Brooks and Corey power curve needs no such change, since it already computes Se directly from h.

I put the two inverse expressions in small file-local functions that head_from_theta and unsaturated_state share, so their heads cannot drift apart. The conditions that choose a branch can keep using Se, including se > s.cap_se, because the curve is continuous at the cap and a rounding error there does no harm. The test in unsaturated_state that refuses moistures outside the open interval also stays. When the rounded Se is below 1, theta is below thetas, so for a valid soil the square root never sees a negative argument.

Callers keep the same signatures and return values. The solver takes its node heads from unsaturated_state, so its results may move by tiny amounts when a node is nearly full. The existing tests compare many of these values with tolerances, and I expect them to hold, though any exact comparison of a whole run would have to be checked.

New tests should use the largest double below thetas, from std::nextafter, for both models. With the moistures above, they should expect the Havercamp head near -0.00441 cm and the cap head near -2.43e-7 cm, within a tight relative tolerance, from both functions. A further test should sweep small negative heads and check that theta_from_head never exceeds thetas. It is also worth checking heads on either side of xb = 1, where the Havercamp moisture should keep decreasing as the soil dries.

@@ -2,13 +2,38 @@
  * Evaluates a soil's moisture-head curve, its inverse, and its relative conductivity and moisture
  * capacity. Every Brooks and Corey branch reads the cap fields, so set_brooks_corey_cap must run
  * on a soil before any of the other calls use it. unsaturated_state combines head_from_theta and
- * hydraulic_properties, but only for moistures strictly between residual and saturated.
+ * hydraulic_properties, but only for moistures strictly between residual and saturated. Close to
+ * saturation the curve and its inverse measure moisture down from the saturated end: 1 - Se is
+ * tiny there, and forming it from a rounded Se would leave few correct digits.
  */
 #include "subsurface/richards_retention.hpp"
 
 #include <cmath>
 
 namespace kesta {
+
+namespace {
+
+// The moisture at a relative deficit, 1 - Se, below saturation. Counting down from thetas avoids
+// rounding a tiny deficit against 1; a deficit of 0 gives thetas exactly.
+double theta_below_saturation(const richards_soil& s, double deficit) {
+    return s.thetas - (s.thetas - s.thetar) * deficit;
+}
+
+// (|h| / alpha)^beta on the Havercamp curve, which is (1 - Se) / Se. The moisture range cancels, and
+// both differences come from theta itself, so the ratio is accurate at either end of the curve.
+// theta must lie strictly between the residual and saturated moistures.
+double havercamp_power(const richards_soil& s, double theta) {
+    return (s.thetas - theta) / (theta - s.thetar);
+}
+
+// Head on the parabola of the Brooks and Corey cap, where 1 - Se = cap_coeff h^2. The deficit is
+// taken from thetas - theta, not from Se. theta must lie between the cap and saturated moistures.
+double parabola_head(const richards_soil& s, double theta) {
+    return -std::sqrt((s.thetas - theta) / ((s.thetas - s.thetar) * s.cap_coeff));
+}
+
+}  // namespace
 
 void set_brooks_corey_cap(richards_soil& s) {
     // sc is the relative saturation where the curve's slope, lambda Se / |h|, equals the
@@ -25,11 +50,17 @@
 double theta_from_head(const richards_soil& s, retention_model model, double h) {
     if (h >= 0.0) return s.thetas;
     const double range = s.thetas - s.thetar;
-    if (model == retention_model::havercamp) return s.thetar + range / (std::pow(-h / s.alpha, s.beta) + 1.0);
+    if (model == retention_model::havercamp) {
+        const double xb = std::pow(-h / s.alpha, s.beta);
+        // Each half of the curve is measured from its nearer end, so the wet half cannot exceed
+        // thetas and the dry half cannot fall below thetar. The halves meet at xb = 1.
+        if (xb < 1.0) return theta_below_saturation(s, xb / (xb + 1.0));
+        return s.thetar + range / (xb + 1.0);
+    }
     // Heads at or below the negative cap head stay on the power curve; heads between it and 0 use
-    // the parabola.
+    // the parabola, whose deficit is cap_coeff h^2.
     if (h <= s.cap_head) return s.thetar + range * std::pow(s.bubbling / h, s.lambda);
-    return s.thetar + range * (1.0 - s.cap_coeff * h * h);
+    return theta_below_saturation(s, s.cap_coeff * h * h);
 }
 
 bool head_from_theta(const richards_soil& s, retention_model model, double theta, double& h) {
@@ -42,9 +73,10 @@
         return true;
     }
     if (model == retention_model::havercamp) {
-        h = -s.alpha * std::pow(1.0 / se - 1.0, 1.0 / s.beta);
+        h = -s.alpha * std::pow(havercamp_power(s, theta), 1.0 / s.beta);
     } else if (se > s.cap_se) {
-        h = -std::sqrt((1.0 - se) / s.cap_coeff);
+        // se only picks the branch; the head comes from theta, which still has all its digits.
+        h = parabola_head(s, theta);
     } else {
         h = s.bubbling / std::pow(se, 1.0 / s.lambda);
     }
@@ -82,14 +114,16 @@
     // Unlike head_from_theta, this refuses saturation as well as residual moisture.
     if (!(se > 0.0 && se < 1.0)) return false;
     if (model == retention_model::havercamp) {
-        const double xb = 1.0 / se - 1.0;  // (|h| / alpha)^beta
+        const double xb = havercamp_power(s, theta);  // (|h| / alpha)^beta
         const double x = std::pow(xb, 1.0 / s.beta);
         h = -s.alpha * x;
         const double denominator = xb + 1.0;
         // xb / x gives x^(beta - 1) without another pow.
         p = {s.a / (s.a + std::pow(-h, s.b)), range * (s.beta / s.alpha) * (xb / x) / (denominator * denominator)};
     } else if (se > s.cap_se) {
-        h = -std::sqrt((1.0 - se) / s.cap_coeff);
+        // The capacity is proportional to h, so it needs the accurate head as well; the
+        // conductivity is near 1 here and can use se.
+        h = parabola_head(s, theta);
         p = {std::pow(se, 3.0 + 2.0 / s.lambda), -2.0 * h * s.cap_coeff * range};
     } else {
         // With r = Se^(1/lambda): h = bubbling / r, Kr = Se^3 r^2 and the
